Every call to bild_decodieren allocates new memory for the compressed sample and frees it once the decoder has taken it. At video rates this is needless heap traffic for each picture. Decoding a steady stream should reuse that memory, with unchanged results and statuses.

On every call, bild_decodieren asks av_new_packet for a block of the sample's size plus padding, copies the sample in, sends the packet and unreferences it. Nothing else in the session refers to that block, so it normally goes back to the heap as soon as the decoder lets go of it. A stream therefore pays for one data allocation and one release per picture, and for large samples probably also for touching fresh pages. The copy itself has to stay, because the caller only passes a span, while libavcodec wants padded memory that it can hold a reference to.

I keep one AVBufferRef in Zustand and give each packet a reference to it. Pointing the packet straight at a plain byte vector would look simpler, but libavcodec copies packet data that has no reference-counted buffer, so the allocation would only move into avcodec_send_packet. An AVBufferPool has a fixed block size, which suits samples of varying length badly. One buffer is enough because decoding is synchronous and the packet is unreferenced right after sending.

The buffer must not be overwritten while the decoder still refers to it. av_buffer_is_writable answers exactly that: if any other reference exists, the session drops its own and allocates a new buffer, and the old one lives until its last holder releases it. av_new_packet also zeroes the padding, so with reused memory I have to clear AV_INPUT_BUFFER_PADDING_SIZE bytes behind each sample myself, otherwise a short sample would be followed by leftovers of a longer one. Both allocation failures still return SPEICHER_FEHLER, and the destructor has to release the kept reference. The price is that a session holds on to memory for its largest sample until it ends.

Take a sample of 200,000 bytes followed by one of 8,000. Today both calls allocate a data block. With the kept buffer, the first call allocates 200,000 bytes plus padding, and the second reuses that block, sets the packet size to 8,000 and zeroes the padding from offset 8,000. If the order is reversed, the second call finds the block too small and allocates a larger one. A test should decode a long sample followed by a short one and expect the same pictures and statuses as before.

@@ -248,7 +248,10 @@
     std::shared_ptr<Pixelpuffervorrat> vorrat;
     Begleiter begleiter;
     bool ungueltig = false;
+    // What the samples are copied into, kept from one sample to the next.
+    AVBufferRef* probenspeicher = nullptr;
     ~Zustand() {
+        av_buffer_unref(&probenspeicher);
         sws_freeContext(sws);
         av_packet_free(&paket);
         av_frame_free(&bild);
@@ -341,8 +344,20 @@
     if (z.ungueltig || !z.ctx) return codec::SITZUNG_UNGUELTIG;
     if (probe.empty() || probe.size() > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
         return codec::PARAMETER_FEHLER;
-    if (av_new_packet(z.paket, int(probe.size())) < 0) return codec::SPEICHER_FEHLER;
+    // The memory of the sample before serves again, unless it is too small
+    // or the decoder still refers to it.
+    const size_t platz = probe.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (!z.probenspeicher || size_t(z.probenspeicher->size) < platz || !av_buffer_is_writable(z.probenspeicher)) {
+        av_buffer_unref(&z.probenspeicher);
+        z.probenspeicher = av_buffer_alloc(platz);
+        if (!z.probenspeicher) return codec::SPEICHER_FEHLER;
+    }
+    z.paket->buf = av_buffer_ref(z.probenspeicher);
+    if (!z.paket->buf) return codec::SPEICHER_FEHLER;
+    z.paket->data = z.probenspeicher->data;
+    z.paket->size = int(probe.size());
     std::memcpy(z.paket->data, probe.data(), probe.size());
+    std::memset(z.paket->data + probe.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
     z.begleiter.scheibenfehler.store(false, std::memory_order_relaxed);
     int r = avcodec_send_packet(z.ctx, z.paket);
     av_packet_unref(z.paket);
